The version row of a journal's schema table is trusted whatever it holds. A negative number gets the journal marked as up to date although no schema step was run on it. A text is taken for a new journal. A row that holds 0 stays in place beside the newly written version, so the next opening can read 0 again. Opening or reading a journal whose row holds a negative number or a text should fail with a reason that shows the value. After a successful upgrade, the table should hold exactly one row, with the version reached.

The weak point is how storedVersion turns a row into a number. It returns query->value(0).toInt() when there is a row and 0 when there is none, and it never asks whether the conversion succeeded or whether the result can be a count of steps. Three different states therefore reach the code that follows without being told apart: an empty table, a row that holds 0, and a row whose text cannot be converted. A negative number also passes through unchanged.

The negative case does the most harm. With a row of -1, applySteps receives from as -1, and the cast to std::size_t makes it the largest value of that type. The condition step < steps().size() is false at once, so no statement runs and the function returns an empty text, which means success. Because found is not 0, migrateJournal then runs UPDATE schema SET version = ? with latestJournalVersion(). The journal now claims to be current although nothing was done to its tables, and the original value, which was the only hint of trouble, is gone.

The other two cases go wrong at the write. A row of 0 gives found == 0, so all steps run, which is right, but the version is then written with INSERT. The table ends up with one row of 0 and one row of latestJournalVersion(). storedVersion reads the first row of a SELECT that has no ordering, so the next opening probably reads 0 again and starts over on tables that already exist. A text such as "abc", which SQLite accepts in an INTEGER column, also converts to 0 and takes the same path.

I put the check in storedVersion, because both migrateJournal and readableJournalVersion get the version from it. toInt can report through its bool argument whether the conversion worked, so a failed conversion or a version below 0 becomes a JournalResult failure. A guard in applySteps alone would stop the false upgrade, but it would come too late to recognise a text, which has already become 0 by then, and it would not help a reader at all. For applySteps, a comment that says why from cannot be negative is enough, since the cast is only safe under that condition.

I do not refuse a row of 0. The number counts the steps that were run, so 0 has a clear meaning, and it is the same meaning as an empty table. What needs repair there is the write. Keeping the choice between INSERT and UPDATE would require storedVersion to report whether a row existed, in addition to the version. Running DELETE FROM schema and then the INSERT needs no such distinction and leaves one row whatever was there before. Both statements run inside the work passed to inTransaction, so a failure of the second one also rolls back the first.

With the new lines, a row of -1 makes storedVersion fail with a text that contains "-1", before applySteps is called, and the row keeps its value. A row of "abc" fails in the same way and shows "abc". A row of 0 still runs the steps from the start, and afterwards the table holds only latestJournalVersion(). An empty table still gives 0 and ends with one inserted row, and a positive version older than the latest still continues from its own step.

Journal.cpp calls both migrateJournal and readableJournalVersion and receives a JournalResult from each, so the new reason travels the same way as a failed query does today. In readableJournalVersion, the test on !found already returns such a failure unchanged, and only the comment above it has to mention the new case. One limit remains: a journal that already holds both a 0 and a newer version is not repaired, because the steps probably still fail on its existing tables.

Tests should pin down the state of the table as well as the result. For -1 and for a text in an SQLite journal, both functions should fail with the value in the error, and the row should be unchanged after migrateJournal. For a single row of 0 without the other tables, migrateJournal should return 0, leave exactly one row, and return latestJournalVersion() when it is called again. An upgrade from an older positive version should also end with exactly one row.

@@ -54,7 +54,15 @@
     return list;
 }
 
-// The version a journal holds; 0 when its table schema is empty.
+QString notAVersion(const QString &held) {
+    return QStringLiteral("its table schema holds \"%1\" in place of a version, which no version "
+                          "of this program writes: the journal is damaged, or another program "
+                          "made that table")
+        .arg(held);
+}
+
+// The version a journal holds; 0 when its table schema is empty. A row that cannot be a count of
+// steps is a failure, so that nobody upgrades or reads a journal on a guess.
 JournalResult<int> storedVersion(JournalConnection &connection) {
     auto query = connection.run(QStringLiteral("SELECT version FROM schema"));
     if (!query) {
@@ -62,7 +70,17 @@
     }
     // A table with no row counts as version 0, the same as a fresh journal; only the first row is
     // read.
-    return {query->next() ? query->value(0).toInt() : 0, {}};
+    if (!query->next()) {
+        return {0, {}};
+    }
+    // SQLite keeps a text in an INTEGER column as it is, so the conversion can fail.
+    const QVariant held = query->value(0);
+    bool isNumber = false;
+    const int version = held.toInt(&isNumber);
+    if (!isNumber || version < 0) {
+        return JournalResult<int>::failure(notAVersion(held.toString()));
+    }
+    return {version, {}};
 }
 
 QString applySteps(JournalConnection &connection, int from) {
@@ -73,7 +91,8 @@
                                : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // Starting at from skips the steps already done: a journal at version 2 runs steps 2 and 3
     // only. The first failing statement stops the run, and migrateJournal's transaction then rolls
-    // back what came before it.
+    // back what came before it. from is never negative, since storedVersion refuses such a row:
+    // the cast would make it larger than any step, and no step would run.
     for (std::size_t step = static_cast<std::size_t>(from); step < steps().size(); ++step) {
         for (const QString &statement : steps()[step]) {
             if (auto done =
@@ -128,7 +147,8 @@
     }
     // Without the table the version is 0 and storedVersion is not run.
     const auto found = *made ? storedVersion(connection) : Result{0, {}};
-    // A read error is passed on as is; only the exact latest version is readable.
+    // A read error, or the refusal of a row that holds no version, is passed on as is; only the
+    // exact latest version is readable.
     if (!found || *found == latestJournalVersion()) {
         return found;
     }
@@ -182,11 +202,13 @@
         if (QString failed = applySteps(connection, found); !failed.isEmpty()) {
             return failed;
         }
-        // Version 0 means the table had no row, so one is inserted; after that the one row is
-        // updated, so it stays the only row.
-        const QString write = found == 0 ? QStringLiteral("INSERT INTO schema (version) VALUES (?)")
-                                         : QStringLiteral("UPDATE schema SET version = ?");
-        auto written = connection.run(write, {latestJournalVersion()});
+        // Version 0 means no row or a row of 0, so the table is emptied before the insert: the new
+        // version is then the only row, whatever was there.
+        if (auto cleared = connection.run(QStringLiteral("DELETE FROM schema")); !cleared) {
+            return cleared.error;
+        }
+        auto written = connection.run(QStringLiteral("INSERT INTO schema (version) VALUES (?)"),
+                                      {latestJournalVersion()});
         return written ? QString() : written.error;
     });
     if (!why.isEmpty()) {
